The first time a clip plays, Buffer loads it on the calling thread, and the work grows with the clip's length. The samples always go through a second array as large as the clip or larger, even when OpenAL could take them exactly as loaded, and mono or stereo 8-bit clips are widened to 16 bits although OpenAL accepts 8-bit samples. A long clip can therefore hold up the frame that starts it. Make the first play cheaper by dropping copies and conversions that a clip does not need. Voices, warnings, channel mixdown and sample rates should stay as they are.

Buffer does its whole job synchronously the first time a path is asked for: it reads the WAV, prepares a conversion, fills an OpenAL buffer and caches the id. Play needs that id before it can start a source, so the cost probably lands in the middle of a frame. Later plays of the same path return from the cache. The part worth improving is therefore the sample work on a first play, because it scales with the clip while everything else is roughly constant.

The present code allocates a std::vector of length times cvt.len_mult bytes, which zero-fills it, then copies the loaded samples in, frees SDL's array and only then looks at cvt.needed. When no conversion is needed, the vector is just a detour: alBufferData makes its own copy of whatever pointer it receives, so SDL's array would have served equally well. The clip is written twice in memory before OpenAL even sees it.

Take ten seconds of 16-bit native-endian stereo at 44100 Hz, which is 1,764,000 bytes. SDL_BuildAudioCVT is asked to go from that format to the same format, so cvt.needed is 0 and len_mult is 1. Today 1,764,000 bytes are zeroed, the same number is copied over them, and the vector is uploaded. With the new lines, data goes straight to alBufferData with the same byte count and AL_FORMAT_STEREO16, and the vector stays empty.

The second waste is in the target format. The comment in the function already says that OpenAL takes 8-bit unsigned samples, yet the conversion always targets AUDIO_S16SYS. A mono clip of 1000 bytes at 8 bits becomes 2000 bytes and is uploaded as AL_FORMAT_MONO16. If the target stays AUDIO_U8 for mono and stereo 8-bit clips, there is nothing to convert, and the 1000 bytes are uploaded as AL_FORMAT_MONO8. That also halves what the buffer is given to hold for as long as it stays cached. Widening adds no detail to 8-bit samples, so the sound should differ by no more than rounding.

I limit that choice to one or two channels. An 8-bit clip with more channels must be mixed down anyway, and mixing produces values between the 8-bit steps, so it keeps 16-bit output as today. A small helper picks the target, and another maps the target and the channel count to the AL format. Keeping the two decisions next to each other makes it hard for the upload format to disagree with the samples.

I considered testing for the directly usable formats first and skipping SDL_BuildAudioCVT for them. That call only sets up the conversion and touches no samples, so skipping it saves almost nothing. It can also reject a file for reasons other than its sample format, such as an unusable rate, and that rejection is what produces the "Unsupported sound format in" warning. Calling it for every clip, with the better target, keeps the warning and lets cvt.needed answer the question of whether samples can go through untouched.

For clips that do need converting, SDL works in place and asks for len times len_mult bytes of room. When len_mult is 1, the array from SDL_LoadWAV is already big enough, so the conversion can run right there. A 32-bit stereo clip of 8000 bytes is an example: narrowing it to 16 bits gives 4000 bytes. At present those 8000 bytes are first zeroed and copied in a vector; with the new lines the conversion happens in SDL's array and 4000 bytes are uploaded from it.

Conversions with a larger len_mult still need a copy. Surround clips of 8 or 16 bits are the likely case, since SDL mixes channels in floating point. There I reserve the full room, assign the loaded bytes and resize, so that only the tail is zeroed instead of the whole array. Growing SDL's array with a realloc would save that copy too, but it would rely on how SDL allocates it. Converting in blocks through a small scratch array is possible as well, but it adds bookkeeping for what are probably rare files.

Ownership needs care once the loaded array outlives the conversion setup. Today SDL_FreeWAV appears in two places, before any later failure can return. Now the array must survive until alBufferData has copied it, and several returns lie in between. A unique_ptr with a deleter that calls SDL_FreeWAV covers those returns, including an exception from the vector. In the growing case I reset it right after the copy, so the original is gone before the conversion starts, just as it is now.

The cache lookup at the top changes slightly as well. It searches the map with find and, on a miss, searches again through the index operator. A single try_emplace with 0 does both, and its flag tells whether the entry is new. The gain is tiny next to the sample work, but it belongs to the same first play. The entry still exists with value 0 before loading starts, so a file that fails is neither read nor reported a second time.

Two details should stay fixed. The byte count passed to OpenAL must be cvt.len_cvt after a conversion and the loaded length otherwise, because len_cvt means nothing when no conversion ran. A failed SDL_ConvertAudio must still return 0 without a log line, as it does today. The file needs memory for unique_ptr, and I include vector directly since the function names it.

A test on a machine with a sound device should play an 8-bit mono, a 16-bit stereo, a 32-bit and a surround clip and expect a nonzero voice for each, which covers the direct, in-place and growing routes. It should also play a missing path twice, expecting 0 both times and one "Cannot load sound" line. Running the same clips under an address checker would confirm that the samples are still alive when OpenAL reads them.

@@ -4,6 +4,9 @@
  * to act on. Play gets its samples through Buffer, starts a source and files it under a new id,
  * which the other calls look up. Pump deletes sources that ran to their end, and from then on
  * their ids are unknown and ignored.
+ *
+ * The first Play of a path loads the file before it returns, so Buffer copies and converts samples
+ * only where OpenAL cannot take them as they were loaded.
  */
 #include "platform/desktop/openal_audio.h"
 
@@ -12,12 +15,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/asset_files.h"
 #include "platform/engine/audio_clip.h"
 #include "platform/engine/log.h"
 
 namespace ly {
+
+namespace {
+
+// Frees the samples that SDL_LoadWAV allocated.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// The sample format in which a clip goes to OpenAL, which takes 8-bit unsigned or 16-bit signed
+// native-endian samples, mono or stereo. 8-bit clips stay as they are unless they have to be mixed
+// down, where 16 bits keep the precision of the mix. All others become 16-bit.
+SDL_AudioFormat TargetFormat(const SDL_AudioSpec& spec) {
+    if (spec.format == AUDIO_U8 && spec.channels <= 2) return AUDIO_U8;
+    return AUDIO_S16SYS;
+}
+
+// OpenAL's name for a format from TargetFormat with one or two channels.
+ALenum BufferFormat(SDL_AudioFormat format, int channels) {
+    if (format == AUDIO_U8) return channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+}  // namespace
 
 OpenAlAudio::~OpenAlAudio() {
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
@@ -52,10 +80,11 @@
 }
 
 unsigned OpenAlAudio::Buffer(const std::string& path) {
-    if (auto it = _buffers.find(path); it != _buffers.end()) return it->second;
-    // This creates the cache entry as 0 before loading. Every failure below leaves it at 0, so a
-    // bad file is neither read nor reported again.
-    unsigned& buffer = _buffers[path];
+    // One search finds the cache entry or creates it as 0 before loading. Every failure below
+    // leaves it at 0, so a bad file is neither read nor reported again.
+    auto [entry, added] = _buffers.try_emplace(path, 0u);
+    unsigned& buffer = entry->second;
+    if (!added) return buffer;
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -66,26 +95,34 @@
     // Clips with more than two channels are mixed down to stereo. The sample rate stays as it is
     // in the file.
     int channels = std::min<int>(spec.channels, 2);
+    SDL_AudioFormat format = TargetFormat(spec);
+    // Owns the loaded samples until OpenAL has copied them, whichever way this returns.
+    std::unique_ptr<Uint8, WavDeleter> wav(data);
     SDL_AudioCVT cvt;
-    // OpenAL takes 8-bit unsigned or 16-bit signed native-endian samples, mono or stereo.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) <
-        0) {
-        SDL_FreeWAV(data);
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, channels, spec.freq) < 0) {
         Log::Warning("Unsupported sound format in " + path);
         return buffer = 0;
     }
-    // SDL converts in place, so the array must hold the largest intermediate size: 1000 bytes of
-    // 8-bit mono become 2000 bytes at 16 bits.
-    std::vector<Uint8> samples(static_cast<std::size_t>(length) * std::max(1, cvt.len_mult));
-    std::copy(data, data + length, samples.begin());
-    SDL_FreeWAV(data);
-    cvt.buf = samples.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return buffer = 0;
-    int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
+    int bytes = static_cast<int>(length);
+    std::vector<Uint8> widened;
+    if (cvt.needed) {
+        // SDL converts in place, so the array must hold the largest intermediate size. The loaded
+        // array will do unless the samples grow on the way; then they move to one with room.
+        if (cvt.len_mult > 1) {
+            std::size_t room = static_cast<std::size_t>(length) * cvt.len_mult;
+            widened.reserve(room);
+            widened.assign(data, data + length);
+            widened.resize(room);
+            wav.reset();
+            data = widened.data();
+        }
+        cvt.buf = data;
+        cvt.len = bytes;
+        if (SDL_ConvertAudio(&cvt) < 0) return buffer = 0;
+        bytes = cvt.len_cvt;
+    }
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(), bytes,
-                 spec.freq);
+    alBufferData(buffer, BufferFormat(format, channels), data, bytes, spec.freq);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return buffer = 0;
